The structure comparison of two databases decides whether a table differs by the length of its two creation scripts alone. A column that is VARCHAR(10) in one database and VARCHAR(20) in the other gives scripts of equal length, so the table looks identical in the result grid. Someone who relies on the comparison before a migration then misses a real difference.

With the structure compared, a table present in both databases should be marked "difference" whenever its two blank-collapsed creation scripts differ in text. The script lengths, the sizes and a comparison without structure should stay as they are.

The comparison reads each side in turn through the `side` lambda. For each table it calls `ScriptLength`, which builds the creation script with `GetScriptCreateTable(table, true)` and returns only `.length()`. The text is dropped at that point. `AddFirstSideTable` and `AddSecondSideTable` are handed a name, a size and that length, so nothing after `ScriptLength` can tell two scripts of equal length apart. This is the cause of the problem: the information needed for a correct answer exists for a moment and is then thrown away.

Equal lengths are not a rare coincidence. Structure changes often keep the number of characters: a width going from 10 to 20, a default going from 0 to 1, or a column renamed to a name with as many letters. These are the small changes that a person comparing two databases is likely to overlook by eye, and the Structure column gives no hint of them.

Take a table whose script is `CREATE TABLE t (a VARCHAR(10))` in the first database and `CREATE TABLE t (a VARCHAR(20))` in the second. Under the present lines, `ScriptLength` returns 30 for both, so `AddSecondSideTable` receives the length that the row already has and has no ground for reporting a difference. Under the new lines the lengths are still 30 and 30, but the two texts are compared as well. They are unequal, so the row's `kCmpStructureCol` cell receives `kCmpDifference`.

A second input shows what stays the same. With `a INT` on one side and `a TEXT` on the other, the scripts `CREATE TABLE t (a INT)` and `CREATE TABLE t (a TEXT)` have 22 and 23 characters. `AddSecondSideTable` probably marks such a row already, because it receives the unequal length. The text comparison then writes `kCmpDifference` into the same cell, which I expect to be the value that is already there. I could skip the write when the lengths differ, but that would add a condition without changing the result.

The first side therefore has to keep its scripts until the second side has read its own. I put this into a small class, `TCompareSides`, which holds the grid, the map from table name to row, and the scripts of the first side by table name. `Compare` already carries `firstRows` as a loose local variable that the lambda captures. A second loose map next to it would work, but the two maps belong together: one says where a table's row is, and the other says what to compare it with. With the class, the loop in `Compare` only reads a script, hands it to `AddFirst` or `AddSecond`, and calls `tableDone`.

The other obvious place for this is `AddSecondSideTable` itself, which could take texts instead of lengths. That would change a function declared in `CompareRows.h`, whose parameters are lengths, and anything else that calls it would have to follow. Its contract is fine as it stands, because the grid really does hold lengths. Marking the row right after that call keeps the correction where the scripts are produced, and it leaves the row functions alone.

I also consider keeping a hash of each script instead of its text. It would save memory, but it makes the answer depend on the absence of collisions and adds a step that needs explaining. A creation script with collapsed blanks is usually small, so even a schema with thousands of tables should need only a modest amount of memory. The texts live in a local object of `Compare`, so they are released when the comparison returns, also when a side fails. Comparing the `QString` values directly is exact and easy to read.

Without a structure comparison nothing may change, and above all no script may be read, since building one probably costs a statement per table. `CreationScript` keeps the early `std::nullopt` that `ScriptLength` has today. `LengthOf` passes the missing value on, so the row functions receive the same empty optional as before. `AddFirst` stores nothing in that case, and `AddSecond` returns before any comparison.

A table that exists on one side only needs care too. For a table found only in the second database, `rows_` has no entry, so `AddSecond` returns after adding the row and marks nothing. Without that check, a default row number of 0 would put the mark into the header. A table found only in the first database never reaches `AddSecond`. When a name is in `rows_` and the structure is compared, `AddFirst` has stored its script, so the lookup in `scripts_` finds a real text. An empty script on both sides still counts as equal.

The order of work inside the loop matters as well. Today the script is read before the row is written, so a statement that throws leaves no row for its table. I keep that order: `CreationScript` runs first, then the row is added, then `tableDone` is called. The name map is likewise still built when the second side starts, after the first side's rows exist. `StartSecond` takes over that step, and the comment explaining it moves there.

Comparing text is stricter than comparing lengths, and that has a consequence. Two scripts that hold the same parts in a different order, for example the same keys listed in another sequence, have equal lengths and will now be marked. I accept this, because the column is meant to say that the scripts are not the same. The comparison window loads both scripts of a row through `LoadScripts` and passes them to a line comparer, so the user can judge the difference there. Whether the engine's script contains changing values such as an auto-increment counter still has to be checked. A counter with a different number of digits would already change the length today.

A test should compare two databases with a table that differs only from VARCHAR(10) to VARCHAR(20), and expect equal script lengths together with "difference" in the Structure column. A table with identical scripts should keep that cell empty, and a table found only in the second database should leave the header row untouched. The same VARCHAR pair compared without structure should produce no mark and no script lengths, which pins down that the text comparison stays tied to the `structure` argument.

@@ -5,10 +5,13 @@
 #include "catalog/TTable.h"
 #include "catalog/connlist/TConnectionList.h"
 #include "foundation/Dialogs.h"
+#include "foundation/grid/TStringGrid.h"
 #include "foundation/log/TLog.h"
 #include "foundation/sql/SqlErrors.h"
 #include "maintenance/CompareRows.h"
 
+#include <QHash>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -27,11 +30,49 @@
   int was_;
 };
 
-std::optional<qsizetype> ScriptLength(TDb& db, TTable& table, bool structure) {
-  // Without a structure comparison there is no length, so both script-length cells stay empty.
+// The table's creation script with its blanks collapsed. Without a structure comparison there is
+// none, and nothing is read for it.
+std::optional<QString> CreationScript(TDb& db, TTable& table, bool structure) {
   if (!structure) return std::nullopt;
-  return db.GetScriptCreateTable(table, true).length();
+  return db.GetScriptCreateTable(table, true);
 }
+
+// Without a script there is no length, so both script-length cells stay empty.
+std::optional<qsizetype> LengthOf(const std::optional<QString>& script) {
+  if (!script) return std::nullopt;
+  return script->length();
+}
+
+// Writes the tables of both sides into the result grid. The grid holds only the lengths of the
+// scripts, and two scripts of equal length can still differ (VARCHAR(10) and VARCHAR(20)), so the
+// first side's scripts are kept here until the second side is compared with them.
+class TCompareSides {
+public:
+  explicit TCompareSides(TStringGrid& grid) : grid_(grid) {}
+  TCompareSides(const TCompareSides&) = delete;
+  TCompareSides& operator=(const TCompareSides&) = delete;
+
+  void AddFirst(const TTable& table, const std::optional<QString>& script) {
+    AddFirstSideTable(grid_, table.Name, table.Size, LengthOf(script));
+    if (script) scripts_.insert(table.Name, *script);
+  }
+
+  // Called once every first-side row exists, so each second-side table can find its row.
+  void StartSecond() { rows_ = CompareRowsByName(grid_); }
+
+  void AddSecond(const TTable& table, const std::optional<QString>& script) {
+    AddSecondSideTable(grid_, rows_, table.Name, table.Size, LengthOf(script));
+    const auto row = rows_.constFind(table.Name);
+    // Nothing to compare: no scripts were asked for, or the first side lacks the table.
+    if (!script || row == rows_.constEnd()) return;
+    if (scripts_.value(table.Name) != *script) grid_.SetCell(kCmpStructureCol, *row, kCmpDifference);
+  }
+
+private:
+  TStringGrid& grid_;
+  QHash<QString, int> rows_;         // first side: table name → grid row
+  QHash<QString, QString> scripts_;  // first side: table name → creation script
+};
 } // namespace
 
 TDatabaseCompare::TDatabaseCompare(TConnectionList& list, TSelectRow selectRow)
@@ -75,19 +116,18 @@
                                const TCompareProgress& progress) {
   const TLogPaused paused;
   StartCompareGrid(grid, NameAt(index1), NameAt(index2), structure);
-  QHash<QString, int> firstRows;
+  TCompareSides sides(grid);
   const auto side = [&](int index, bool first) {
     return WithDatabase(index, [&](TDb& db) {
-      // The name map is built only when the second side starts, after every first-side row exists,
-      // so each second-side table can find its row.
-      if (!first) firstRows = CompareRowsByName(grid);
+      if (!first) sides.StartSecond();
       db.LoadTableSizes();  // the comparison shows each table's size
       const TTableList& tables = *db.tables;
       if (progress.tablesCounted) progress.tablesCounted(static_cast<int>(tables.size()));
       for (const auto& table : tables) {
-        const std::optional<qsizetype> length = ScriptLength(db, *table, structure);
-        if (first) AddFirstSideTable(grid, table->Name, table->Size, length);
-        else AddSecondSideTable(grid, firstRows, table->Name, table->Size, length);
+        // Read before the row is written: a failing statement leaves no row for its table.
+        const std::optional<QString> script = CreationScript(db, *table, structure);
+        if (first) sides.AddFirst(*table, script);
+        else sides.AddSecond(*table, script);
         if (progress.tableDone) progress.tableDone();
       }
     });
